The splash window settles on its built picture when it is constructed and keeps it for as long as it is open. If the device pixel ratio changes after that, for example because the window ends up on another screen, the splash goes on showing the picture drawn for the old ratio: blurred on a denser screen, needlessly large on a plain one. The splash should show the built picture that suits its current ratio whenever it paints, and keep the present one if the other is missing. On Linux, a picture that is replaced should not stay in the program's memory.

The constructor calls `builtPicture` once with `devicePixelRatioF()` and stores the result in `m_picture`. After that, `paintEvent` draws `m_picture` into `rect()` without asking whether the ratio is still the one the picture was chosen for. The choice is therefore tied to a moment when the window is not yet on the screen, and the constructor even calls `move` after making it. A window system that reports the final scale late, or a window that lands on a second monitor, leaves the splash with the wrong picture.

The effect is easy to work out. The window measures 389 by 408 logical pixels. Suppose the ratio is 1 at construction and 2 when the window paints. The present lines hold the 389 by 408 picture and stretch it over 778 by 816 device pixels, so the text in it looks soft, although the build has drawn a picture of exactly the right size. With the new lines the paint finds that the picture's scale is 1 while the wanted scale is 2, fetches the 778 by 816 picture and draws it pixel for pixel.

The opposite direction is milder but still wasteful. If the ratio goes from 2 to 1, the present lines keep the larger picture and scale it down at each paint, which costs some sharpness and keeps about 2.5 MB of pixels in use. The new lines switch to the smaller picture, about 0.6 MB, which needs no scaling. A move from 1.25 to 1.5 changes nothing, because both ratios call for the twice-over picture. The existing rule that a screen between the two scales gets the larger picture scaled down still holds.

I do the check in `paintEvent` rather than in a handler for a screen or ratio change. The header declares `paintEvent` as the only event override, so a handler would need a new declaration there, or a connection to a window handle that does not exist until the window is created. Painting is also the only moment at which the choice matters. When the picture already fits, the check costs one comparison of two small integers, so the first frame is not delayed.

Another way would be to load both pictures at the start and pick one per paint. That keeps two sets of pixels referenced for a window that nearly always needs one, and it works against the care the destructor takes to return the picture's memory. Fetching the second picture only when the ratio calls for it keeps the ordinary start as light as it is now.

The construction and the paint should follow the same path, so I put the choice into one helper, `choosePicture`, which takes the ratio and the two members by reference. With a null picture it always looks one up, which is what the constructor needs. With a picture in place it compares scales first. If the lookup yields nothing, it leaves both the picture and the file view alone. The constructor can then test `m_picture.isNull()` and call `addWidgets()` as before, and a window that already shows a picture never goes blank because the other one is missing. In that last case each further paint repeats the lookup, which is a small price for a short-lived window in an incomplete build.

Replacing a picture raises the question of its memory. Today the destructor hands back the pages of the file in `m_pictureFile` with `madvise`, and only that file. If the paint simply overwrote the view, the pages of the first picture would stay resident until the program ends, or until the kernel reclaims them. I therefore move the page arithmetic into `giveBackPages` and call it from both places. The order matters for tidiness: the `QImage` that may read those pixels is replaced first, and then the pages go. Even if something touched them later, they would be read from the program file again, as the present comment says.

`giveBackPages` keeps the Linux guard inside its body, so the callers need no guard of their own. On other systems it does nothing, and the destructor merely drops the picture a moment before the member would be destroyed anyway. An empty view, which is what a window made of widgets has, returns at once, just as the present `isEmpty` test skips the work.

The threshold `devicePixelRatio > 1 ? 2 : 1` is already written in `builtPicture` and again, in another form, in `pictureResource`. The paint would need it a third time, and if the copies ever disagreed, the paint would look up a picture at every frame without settling. I give the rule one home in `pictureScale`. `pictureResource` returns the same two paths for the same ratios, so the splash window test that opens the resource by scale gets what it gets today.

A test should pin down that `showsPicture()` stays true across paints and that a grab at an unchanged ratio matches the built picture. A test of the switch itself needs a platform whose ratio can change while the window is open, and whether the test setup offers one still has to be checked. I also rely on Qt repainting the whole window when its ratio changes, which it probably does because the backing store has to be reallocated. That is worth confirming by hand with two monitors of different scale. A window showing widgets should be unaffected, because the paint only makes the choice when a picture is already in place.

@@ -17,6 +17,11 @@
 namespace {
 constexpr int BarWidth = 8;
 
+// How many times over the built picture for a screen with this ratio is drawn.
+int pictureScale(qreal devicePixelRatio) {
+    return devicePixelRatio > 1 ? 2 : 1;
+}
+
 // The built picture for the ratio, straight from the program's memory, and the built-in file it
 // is read from; null when it is missing.
 QImage builtPicture(qreal devicePixelRatio, QByteArrayView& file) {
@@ -24,12 +29,44 @@
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return {};
     QImage picture = PixelFile::decode(resource.data(), resource.size());
-    const int ratio = devicePixelRatio > 1 ? 2 : 1;
+    const int ratio = pictureScale(devicePixelRatio);
     if (picture.width() != SplashWindow::Width * ratio || picture.height() != SplashWindow::Height * ratio)
         return {};
     picture.setDevicePixelRatio(ratio);
     file = QByteArrayView(resource.data(), resource.size());
     return picture;
+}
+
+// Gives back the memory of a built-in picture file that is no longer shown. The file is built into
+// the program file, whose pages are mapped from it and never written: given back, they leave the
+// running program's memory (and would be read from the file again if ever touched). Only the pages
+// wholly inside the picture go.
+void giveBackPages([[maybe_unused]] QByteArrayView file) {
+#ifdef Q_OS_LINUX
+    if (file.isEmpty())
+        return;
+    const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<quintptr>(file.data());
+    const quintptr begin = (first + page - 1) & ~(page - 1);
+    const quintptr end = (first + quintptr(file.size())) & ~(page - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+#endif
+}
+
+// Makes `picture` the built picture for the ratio, unless it already is, and gives back the one it
+// replaces; where the built picture is missing, `picture` and `file` stay as they are.
+void choosePicture(qreal devicePixelRatio, QImage& picture, QByteArrayView& file) {
+    if (!picture.isNull() && qRound(picture.devicePixelRatio()) == pictureScale(devicePixelRatio))
+        return;
+    QByteArrayView nextFile;
+    const QImage next = builtPicture(devicePixelRatio, nextFile);
+    if (next.isNull())
+        return;
+    // The old pixels must be out of use before their pages go.
+    picture = next;
+    giveBackPages(file);
+    file = nextFile;
 }
 } // namespace
 
@@ -42,7 +79,7 @@
     setAccessibleDescription(QString::fromLatin1(ProgramInfoPanel::Version) + QLatin1Char('\n') +
                              ProgramInfoPanel::makerLines().join(QLatin1Char('\n')));
     if (content == Content::BuiltPicture)
-        m_picture = builtPicture(devicePixelRatioF(), m_pictureFile);
+        choosePicture(devicePixelRatioF(), m_picture, m_pictureFile);
     if (m_picture.isNull())
         addWidgets();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -50,24 +87,14 @@
 }
 
 SplashWindow::~SplashWindow() {
-#ifdef Q_OS_LINUX
-    // The picture is built into the program file, whose pages are mapped from it and never written:
-    // given back once the splash is gone, they leave the running program's memory (and would be
-    // read from the file again if ever touched). Only the pages wholly inside the picture go.
-    if (!m_pictureFile.isEmpty()) {
-        m_picture = QImage();
-        const auto page = quintptr(sysconf(_SC_PAGESIZE));
-        const auto first = reinterpret_cast<quintptr>(m_pictureFile.data());
-        const quintptr begin = (first + page - 1) & ~(page - 1);
-        const quintptr end = (first + quintptr(m_pictureFile.size())) & ~(page - 1);
-        if (end > begin)
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    }
-#endif
+    // The running program has no more use for the picture once the splash is gone.
+    m_picture = QImage();
+    giveBackPages(m_pictureFile);
 }
 
 QString SplashWindow::pictureResource(qreal devicePixelRatio) {
-    return devicePixelRatio > 1 ? QStringLiteral(":/splash/panel-2x.argb") : QStringLiteral(":/splash/panel-1x.argb");
+    return pictureScale(devicePixelRatio) == 2 ? QStringLiteral(":/splash/panel-2x.argb")
+                                               : QStringLiteral(":/splash/panel-1x.argb");
 }
 
 void SplashWindow::addWidgets() {
@@ -79,6 +106,9 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_picture.isNull()) {
+        // The ratio may have changed since the picture was chosen, as when the window has come to
+        // another screen.
+        choosePicture(devicePixelRatioF(), m_picture, m_pictureFile);
         // A screen between the two scales gets the larger picture scaled down.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_picture);
